The launch server page never tells the host what match the settings add up to. The limits are only corrected when the form is applied, so a player limit left empty becomes 1 without a word, and an empty time limit becomes 0, which means a whole game day. Please show a short running summary on the page, below the help texts: game type if one is selected, time limit, player limit, whether a password is needed, and whether the server is dedicated. It should follow the controls and show the limits as they will be stored. Stored values stay as they are.

`ApplyServerSettings` turns the typed limits into numbers with `CInputBox::ReadInteger` and then clamps them, the time to 0..999 and the players to 1..32. That is the right place to protect the profile, but the host gets no word of the result. The page has a comment field, `S_COMMENTS`, yet it is made for the help texts of single controls and says nothing about the match as a whole. The host therefore has to put the settings together in their head, including any correction made on the way out.

Two inputs show the gap. `ReadInteger` gives 0 for a text without digits, so an empty player limit is stored as 1 and an empty time limit as 0. A stored 0 is a legitimate time limit with a meaning of its own: the match lasts an entire game day. Under the present lines both happen without any text on the page. With the summary, those two empty boxes together with the second game type, no password and no dedicated server read "Your match: Most Points, an entire game day, up to 1 player, no password." The host can see at once that this is a match for one.

The summary must not have its own idea of the limits. If I clamped a second time inside the new text, the two ranges could drift apart, and the page would then promise something the profile does not get. So I move the two conversions into small helpers, `TimeLimitOf` and `MaxPlayersOf`, and let both `ApplyServerSettings` and the summary call them. The expressions stay the same: 1200 minutes still gives 999, and 0 players still gives 1. The remark that these limits repeat the input boxes' ranges moves along with them.

I considered running `ApplyServerSettings` on a scratch `CPlayerProfile` and describing that instead. It would reuse the clamping without new helpers, but it would construct a whole profile on each pass just to read a few fields, and a profile is probably not a small object. Reusing `S_COMMENTS` is no better, because the help of whichever control has the mouse or focus is written there and would fight with the summary. A separate static text avoids both problems.

The game type needs a short label, since the existing texts in `OPTIONS` are full sentences meant as help. I add the label to the same table, next to the value it belongs to, so a new option cannot be entered without a place for its name. If the form's choice matches no option, as with -1, the summary leaves the type out and starts with the time. That is more honest than naming a type nobody selected.

The text is refreshed in `Process`, just before `p->Update()`. The manager's `Update` both handles input and draws the controls, so filling the text first means that it is already there the first time the page is drawn. The price is that a change made during one `Update` shows up on the next pass, which a player will not notice. `ReadForm` only gathers values and stores nothing, so calling it on every pass is safe, and the few short strings it builds are cheap for a menu.

For the layout I use the same left and right edges, colour and font as `S_COMMENTS`, whose rectangle ends at 483, and put the new text from 500 to 630. It is one running sentence, because static texts wrap at blanks and I would rather not depend on line breaks of my own. Whether the page picture leaves that area calm enough for text still has to be checked on screen. If the control cannot be made, `Create` returns 0, just as it does for the comment field.

A test should open the page, run `Process` and read `S_SUMMARY`. The cases worth pinning down are an empty player limit giving "up to 1 player", a time of 0 giving the entire game day, a time of 1 giving "1 minute", and a password and the dedicated box each changing the wording. The existing test that calls `ApplyServerSettings` directly should get the same profile values as today.

@@ -36,12 +36,13 @@
 // constant.
 struct tagOption {
     int value, top, bottom;
+    const char* name;   // as the match summary calls it
     const char* help;
 };
 const tagOption OPTIONS[] = {
-    {0, 180, 200, "The first hunter who bags a trophy wins."},
-    {1, 226, 248, "Whomever has the most total trophy credits at the end of the hunt is the winner."},
-    {2, 272, 292, "The hunter with the highest-value trophy at the end of the game wins."},
+    {0, 180, 200, "First Trophy", "The first hunter who bags a trophy wins."},
+    {1, 226, 248, "Most Points", "Whomever has the most total trophy credits at the end of the hunt is the winner."},
+    {2, 272, 292, "Best Trophy", "The hunter with the highest-value trophy at the end of the game wins."},
 };
 
 // The member pointer lets one loop give each box its starting state from the profile. It is not
@@ -78,6 +79,32 @@
     std::memset(field, 0, size);
     std::strncpy(field, text.c_str(), size - 1);
 }
+
+// The limits as they are stored, shared by ApplyServerSettings and the match summary. They repeat
+// the number ranges of the input boxes and must change with them. A time of 1200 gives 999, and 0
+// players give 1.
+int TimeLimitOf(const CLaunchServerScreen::tagServerForm& form) {
+    return Clamp(CInputBox::ReadInteger(form.timeLimit.c_str()), 0, 999);
+}
+int MaxPlayersOf(const CLaunchServerScreen::tagServerForm& form) {
+    return Clamp(CInputBox::ReadInteger(form.maxPlayers.c_str()), 1, 32);
+}
+
+// Describes the match that the form would start. Without a selected game type the text begins
+// with the time limit.
+std::string MatchSummary(const CLaunchServerScreen::tagServerForm& form) {
+    std::string text = "Your match: ";
+    for (const tagOption& o : OPTIONS)
+        if (o.value == form.gameTypeChoice) text += std::string(o.name) + ", ";
+    const int minutes = TimeLimitOf(form);
+    if (minutes == 0) text += "an entire game day";
+    else text += std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    const int players = MaxPlayersOf(form);
+    text += ", up to " + std::to_string(players) + (players == 1 ? " player" : " players");
+    text += form.password.empty() ? ", no password" : ", password needed";
+    if (form.dedicated) text += ", dedicated server";
+    return text + ".";
+}
 }  // namespace
 
 int CLaunchServerScreen::GameTypeOfChoice(int choice) {
@@ -106,10 +133,8 @@
 void CLaunchServerScreen::ApplyServerSettings(const tagServerForm& form, CPlayerProfile* profile, CGame* game) {
     if (profile) {
         profile->gameType = form.gameTypeChoice;
-        // The limits repeat the number ranges of the input boxes and must change with them. A time
-        // of 1200 would be stored as 999, and 0 players as 1.
-        profile->timeLimit = Clamp(CInputBox::ReadInteger(form.timeLimit.c_str()), 0, 999);
-        profile->maxPlayers = Clamp(CInputBox::ReadInteger(form.maxPlayers.c_str()), 1, 32);
+        profile->timeLimit = TimeLimitOf(form);
+        profile->maxPlayers = MaxPlayersOf(form);
         CopyField(profile->password, sizeof profile->password, form.password);
         CopyField(profile->serverName, sizeof profile->serverName, form.serverName);
         // Any non-zero box value is stored as 1, so the profile holds plain 0 or 1 flags.
@@ -140,6 +165,8 @@
     if (!AddBackground("Data\\Art2D\\Interface\\LaunchServer.tga")) return 0;
     CStaticText* comments = AddStatic("S_COMMENTS", 705, 175, 968, 483, "", UICOLOR_STATIC_TEXT, 1, 255);
     if (!comments) return 0;
+    // The match summary stands below the help texts. Process fills it before the page is drawn.
+    if (!AddStatic("S_SUMMARY", 705, 500, 968, 630, "", UICOLOR_STATIC_TEXT, 1, 255)) return 0;
 
     auto* group = new (std::nothrow) CRadioGroup(p);
     if (!group || !group->Create("RG_GAME_TYPE")) {
@@ -295,6 +322,8 @@
 void CLaunchServerScreen::Process() {
     CControlManager* p = page.get();
     EnterWithFade();
+    // Set before Update, which draws the page, so that the first frame already has the summary.
+    if (CControl* summary = p->FindControl("S_SUMMARY")) summary->SetText(MatchSummary(ReadForm()).c_str());
     p->Update();
     if (!p->IsFrozen() && p->GetClickedControl()) {
         // Closing the error box leaves the state at STATE_RUNNING, so no fade follows and the
